An in-place edit can keep a card's address equal ignoring case and still change its segments. The neighbourhood projection then leaves the tree tables filed under the old segments. A child at the new address finds no parent, and child and sibling lists miss the edited card or still name it. The id lookup also goes wrong when two cards share an id and an edit changes one.

After such an edit, the lookups should match what a build gives for the same cards at the same positions. Finding descendants should return to bisection once the cards stand in segment order again. Ordinary edits should leave the tables alone.

`replacingCard` puts the edited card at the stored card's position and relies on the tables holding positions rather than cards. That works as long as the keys still describe the card. The guard at the top only checks that the old card's id is held and that the two `zettelID` values are equal ignoring case, and the existing comment already admits that such addresses do not always have equal segments. When they differ, the present code sets `m_treeOrdered` to false and does nothing else.

That flag only protects the search for descendants, which falls back to a walk over the whole box. Parent, direct children and siblings come from the two hash tables keyed by segments, and those tables still file the card under its old segments. So a single neighbourhood can combine correct descendants with a wrong parent.

Take an address such as 4ſ, with the long s, edited to 4s. The two probably compare equal ignoring case, while lower-casing probably leaves ſ as it is, so the segments differ. Suppose the box holds 4 at position 0, 4s1 at position 1 and 4ſ at position 2. The segment table maps 4 to 0, 4s1 to 1 and 4ſ to 2, and the child lists are 0 for the roots, 2 under 4, and 1 under 4s.

After the card at position 2 becomes 4s, the present lines leave all of that untouched. Asking for the neighbourhood of 4s1 looks up 4s, finds nothing and reports no parent, although the edited card now has exactly that address and lists 4s1 as its direct child. With the new lines the key 4ſ goes and 4s maps to 2, so 4s1 gets the edited card as its parent. The list under 4 holds position 2 before and after.

A twin shows the opposite error. If two cards stand at 4ſ, at positions 2 and 3, and the first one becomes 4s, the present table still maps 4ſ to 2, so a child at 4ſ1 gets a parent whose address is 4s. The new lines map 4ſ to 3 and 4s to 2. A change in an inner segment, such as 4ſ1 becoming 4s1, affects the child lists as well: the position has to leave the list under 4ſ and join the list under 4s.

The simplest repair would be to build the projection again from the edited cards, but `makeNeighborhoodProjection` sorts them, and the header promises that an in-place edit keeps the card at its position without re-sorting. The index's other lists rely on positions too, so I keep that promise. The other builder trusts its input to be in box order and would leave `m_treeOrdered` true, which may no longer hold after this kind of edit.

A better tool already exists. `firstPositionsAfter` updates a table of first positions when one card leaves the box and another joins it. An in-place edit is the case where both happen at the same position: `positionAfter` takes one off every later position and adds it back, so no other card moves. The function removes the entry of the card that left, gives its old key to the next card that holds it, and gives the new key to the edited card when that card comes first. These are the rules that a build follows.

The id table needs the same treatment. Today a changed id is removed and the new one inserted unconditionally. If a later card shares the old id, it loses its entry, and if an earlier card already holds the new id, the edited card overrides it. The header defines this table as the first position of each id, and `firstPositionsAfter` respects that in both cases. Ids are file paths, so duplicates should be rare, but one rule for both tables is simpler than two.

For the child lists I want two small helpers, one that takes a position out of its parent's list and one that inserts it in order. `movingCards` already does both by hand, so it should use them as well. Its walk currently removes the departing position from whichever list contains it, and it has to collect emptied lists and erase them afterwards. If the departing card is taken out through its own parent key before the walk begins, the walk only shifts positions, no list becomes empty during it, and the bookkeeping for emptied lists is no longer needed.

That simplification is safe only if the child lists agree with the stored card's current segments, which is exactly what the corrected `replacingCard` ensures. Removing an emptied list still matters, because projections are compared table by table and a build never creates an empty list. `removeChild` therefore erases the key together with its last position.

In `replacingCard` I compare the edited card with the card stored at that position instead of with the `old` argument. The tables were filled from the stored card, so its id and segments are the keys to leave. The guard keeps using `old`, so an edit that changes the address, or one to a card that is not held, still returns the projection as it was. A card whose address becomes invalid, or stops being invalid, is covered too, because `treeSegments` returns null for the side that does not belong in the tree tables.

The order flag can then be computed instead of assumed. `standsInTreeOrder` requires cards with tree addresses to come first and in segment order, which is what the bisection needs. In my first example 4s stands after 4s1, so the flag becomes false and the full walk still finds 4s1 below the edited card. If the changed segments still fit between their neighbours, bisection remains available. `movingCards` repeats the check only when the flag is already false, so once the misplaced card leaves the box, bisection returns. Today the flag is simply copied and stays false through each later move.

The cost falls mainly on the rare case. An edit that keeps the id and the segments returns before the tree tables are touched, so they stay shared with the previous projection, and this is the path that an ordinary save takes. Changed segments copy the two tree tables and walk the cards for the order check. That is linear in the size of the box but does no sorting.

A test should take the box 4, 4s1, 4ſ, edit the last card to 4s, and expect the edited card as the parent of 4s1 and 4s1 among its descendants. It should also cover a twin left at the old address, an inner segment that changes, and an edit that gives a card an id which another card already holds. Moving the edited card out afterwards should give a projection equal to a build of the remaining cards. The test has to confirm first that the two spellings really produce different segments, since I infer that from the folding rules.

@@ -5,7 +5,6 @@
 #include "platform/TextCompare.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace sarvinel {
 
@@ -24,6 +23,61 @@
 bool startsWith(const FolgezettelSegments &segments, const FolgezettelSegments &prefix)
 {
     return segments.size() >= prefix.size() && std::equal(prefix.cbegin(), prefix.cend(), segments.cbegin());
+}
+
+bool precedesInTree(const FolgezettelSegments &segments, const FolgezettelSegments &other)
+{
+    return std::lexicographical_compare(segments.cbegin(), segments.cend(), other.cbegin(), other.cend());
+}
+
+// Whether the cards with tree addresses stand first and in segment order,
+// as the bisection for descendants needs them.
+bool standsInTreeOrder(const PlacedCardList &cards)
+{
+    return std::is_sorted(cards.cbegin(), cards.cend(), [](const ZettelCard &a, const ZettelCard &b) {
+        if (!isTreeCard(a) || !isTreeCard(b))
+            return isTreeCard(a) && !isTreeCard(b);
+        return precedesInTree(a.folgezettel.segments, b.folgezettel.segments);
+    });
+}
+
+// The segments the tree tables file the card under; null for a card with an
+// invalid address, which is only in the box order.
+const FolgezettelSegments *treeSegments(const ZettelCard &card)
+{
+    return isTreeCard(card) ? &card.folgezettel.segments : nullptr;
+}
+
+bool holdsID(const ZettelCard &card, const QString &id)
+{
+    return card.id == id;
+}
+
+bool holdsTreeSegments(const ZettelCard &card, const FolgezettelSegments &segments)
+{
+    return isTreeCard(card) && card.folgezettel.segments == segments;
+}
+
+// The positions of the cards numbered directly under each segment list.
+using ChildPositions = QHash<FolgezettelSegments, QList<qsizetype>>;
+
+// Lists the card with these segments under its parent's, in box order.
+void addChild(ChildPositions &children, const FolgezettelSegments &segments, qsizetype position)
+{
+    QList<qsizetype> &list = children[parentSegments(segments)];
+    list.insert(std::lower_bound(list.cbegin(), list.cend(), position) - list.cbegin(), position);
+}
+
+// Takes the card out of its parent's list, and the list out of the table
+// with its last card: a build holds no empty lists.
+void removeChild(ChildPositions &children, const FolgezettelSegments &segments, qsizetype position)
+{
+    const auto found = children.find(parentSegments(segments));
+    if (found == children.end())
+        return;
+    found->removeOne(position);
+    if (found->isEmpty())
+        children.erase(found);
 }
 
 } // namespace
@@ -116,9 +170,7 @@
     auto from = m_sortedCards.cbegin();
     if (m_treeOrdered) {
         from = std::partition_point(m_sortedCards.cbegin(), m_sortedCards.cend(), [&](const ZettelCard &other) {
-            return isTreeCard(other)
-                && std::lexicographical_compare(other.folgezettel.segments.cbegin(),
-                    other.folgezettel.segments.cend(), segments.cbegin(), segments.cend());
+            return isTreeCard(other) && precedesInTree(other.folgezettel.segments, segments);
         });
     }
     for (auto it = from; it != m_sortedCards.cend(); ++it) {
@@ -142,21 +194,36 @@
     if (!caseInsensitiveEqual(old.zettelID, updated.zettelID) || found == m_sortedIndexByCardID.cend())
         return *this;
 
-    // The tables hold positions in the box: every entry that held the old
-    // card holds the edited one, and a twin at the same address keeps the
-    // parent entry it held (a build keeps the first card in box order).
+    // The tables hold positions in the box: every entry that held the stored
+    // card holds the edited one, so an edit that keeps the card's id and
+    // segments leaves the tables as they are.
     CardNeighborhoodProjection result = *this;
     const qsizetype position = *found;
     result.m_sortedCards.replace(position, updated);
-    if (updated.id != old.id) {
-        result.m_sortedIndexByCardID.remove(old.id);
-        result.m_sortedIndexByCardID.insert(updated.id, position);
-    }
-    // Addresses equal ignoring case almost always have equal segments; when
-    // they do not, the box is no longer ordered by segments and descendants
-    // fall back to a full walk.
-    if (updated.folgezettel.segments != old.folgezettel.segments || isTreeCard(updated) != isTreeCard(old))
-        result.m_treeOrdered = false;
+
+    // Where a key changes, the stored card leaves the box and the edited one
+    // joins it at the same position, so no other card moves.
+    const ZettelCard &stored = m_sortedCards.at(position);
+    const BoxChange inPlace{position, position};
+    if (updated.id != stored.id)
+        result.m_sortedIndexByCardID = firstPositionsAfter(m_sortedIndexByCardID, inPlace,
+            result.m_sortedCards, &stored.id, &updated.id, holdsID);
+
+    // Addresses equal ignoring case almost always have equal segments.
+    if (updated.folgezettel.segments == stored.folgezettel.segments && isTreeCard(updated) == isTreeCard(stored))
+        return result;
+
+    const FolgezettelSegments *storedSegments = treeSegments(stored);
+    const FolgezettelSegments *updatedSegments = treeSegments(updated);
+    result.m_cardBySegments = firstPositionsAfter(m_cardBySegments, inPlace, result.m_sortedCards,
+        storedSegments, updatedSegments, holdsTreeSegments);
+    if (storedSegments)
+        removeChild(result.m_childrenByParentSegments, *storedSegments, position);
+    if (updatedSegments)
+        addChild(result.m_childrenByParentSegments, *updatedSegments, position);
+    // The card keeps its position, which may no longer be its place in
+    // segment order; descendants then fall back to a full walk.
+    result.m_treeOrdered = standsInTreeOrder(result.m_sortedCards);
     return result;
 }
 
@@ -165,55 +232,45 @@
 {
     const ZettelCard *removed = change.removed >= 0 ? &m_sortedCards.at(change.removed) : nullptr;
     const ZettelCard *inserted = change.inserted >= 0 ? &cards.at(change.inserted) : nullptr;
-    const ZettelCard *removedTreeCard = removed && isTreeCard(*removed) ? removed : nullptr;
-    const ZettelCard *insertedTreeCard = inserted && isTreeCard(*inserted) ? inserted : nullptr;
+    const FolgezettelSegments *removedSegments = removed ? treeSegments(*removed) : nullptr;
+    const FolgezettelSegments *insertedSegments = inserted ? treeSegments(*inserted) : nullptr;
 
     CardNeighborhoodProjection result;
     result.m_sortedCards = cards;
-    result.m_treeOrdered = m_treeOrdered;
+    // A card that an in-place edit left out of segment order may be the one
+    // that leaves, so a broken order is checked again.
+    result.m_treeOrdered = m_treeOrdered || standsInTreeOrder(cards);
     // The three tables over every card are copied at once.
     const qsizetype firstMoved = change.firstMovedPosition();
-    QHash<FolgezettelSegments, QList<qsizetype>> &children = result.m_childrenByParentSegments;
+    ChildPositions &children = result.m_childrenByParentSegments;
     runConcurrently(
         [&] {
             result.m_sortedIndexByCardID = firstPositionsAfter(m_sortedIndexByCardID, change, cards,
                 removed ? &removed->id : nullptr, inserted ? &inserted->id : nullptr,
-                [](const ZettelCard &card, const QString &id) { return card.id == id; });
+                holdsID);
         },
         [&] {
             result.m_cardBySegments = firstPositionsAfter(m_cardBySegments, change, cards,
-                removedTreeCard ? &removedTreeCard->folgezettel.segments : nullptr,
-                insertedTreeCard ? &insertedTreeCard->folgezettel.segments : nullptr,
-                [](const ZettelCard &card, const FolgezettelSegments &segments) {
-                    return isTreeCard(card) && card.folgezettel.segments == segments;
-                });
+                removedSegments, insertedSegments, holdsTreeSegments);
         },
         [&] {
             // Children lists hold positions in box order; only lists
-            // reaching the first moved position are touched.
-            // Emptied lists go after the walk: erasing while walking may
-            // move a list the walk has passed to a slot ahead of it (the
-            // table wraps around), whose positions would move twice.
+            // reaching the first moved position are touched. The card that
+            // left goes before the walk, which then only moves positions:
+            // erasing while walking may move a list the walk has passed to
+            // a slot ahead of it (the table wraps around).
             children = m_childrenByParentSegments;
-            QList<std::remove_reference_t<decltype(children)>::key_type> emptied;
+            if (removedSegments)
+                removeChild(children, *removedSegments, change.removed);
             for (auto it = children.begin(); it != children.end(); ++it) {
-                const QList<qsizetype> &positions = std::as_const(*it);
-                if (positions.isEmpty() || positions.constLast() < firstMoved)
+                if (it->constLast() < firstMoved)
                     continue;
-                QList<qsizetype> &list = *it;
-                list.removeIf([&](qsizetype position) { return position == change.removed; });
-                for (qsizetype &position : list)
+                for (qsizetype &position : *it)
                     position = change.positionAfter(position);
-                if (list.isEmpty())
-                    emptied.append(it.key());
-            }
-            for (const auto &key : std::as_const(emptied))
-                children.remove(key);
+            }
+            if (insertedSegments)
+                addChild(children, *insertedSegments, change.inserted);
         });
-    if (insertedTreeCard) {
-        QList<qsizetype> &list = children[parentSegments(insertedTreeCard->folgezettel.segments)];
-        list.insert(std::lower_bound(list.cbegin(), list.cend(), change.inserted) - list.cbegin(), change.inserted);
-    }
     return result;
 }
 
